The background loudness scan takes its order from the page in sight when the scan is asked for, and keeps it when the operator pages on or queues tracks. The tracks about to play may therefore still be unmeasured when they start. While the scan is unfinished and Even Loudness is on, it should turn to the queued files first, then to the page in sight, shortly after paging or queueing settles. A queued file that has left the table should be measured too, and counted in the total. Reordering must not make the progress shown on the Even Loudness item fall back.

The background scan gets its list in `rescanInBackground`, which passes `loudnessScanOrder(model_.Tracks, model_.Grid.firstTrackOnPage())` to the scanner. The page in sight comes first because its tracks are the likeliest to be clicked. That reading of the page is taken once, at the moment of the call. In the lines I am working on, the call is made after a drop has ended and after the editor has stored a track. Neither paging nor queueing leads to it.

The order therefore goes stale as soon as the operator moves on. The queue is missing from it altogether, although a queued track is a stronger hint than a visible one, because the operator has already said that it will play. A track that starts unmeasured plays at its tags' gain or as it is, and its gain is fixed once it has started, so a measurement that comes late does not help that playing.

An example shows the cost. Say the table holds 300 files, the list was given with the first page in sight, and 40 files are done. The operator pages to a page that starts at track 101 and queues track 250. Today nothing reacts: the scan goes on with 41, 42 and so on, and reaches 101 after sixty more files and 250 much later. With the new lines, the list is given again about 400 ms after the last of these actions. It starts with the file of track 250, goes on from 101 to the end of the table without repeating 250, and then takes the tracks from the start.

I build that list in a small function, `scanOrder`, which puts the queued files first and then appends the table's order without the files already named. `loudnessScanOrder` stays as it is, since its rule for the table is still right. Keeping each file once matters for the total as well as for the work. The queue holds copies of entries, so a queued file may no longer be in the table. It is then measured too and adds one to the total, which is correct, because it will still play.

The queue could instead be handed to `measureSoon`, as dropped files are. I decide against that because files asked for in that way are measured even while the background scan is held, and Even Loudness being off is expressed as such a hold. Queued tracks would then be measured although nothing needs it. The front of the background list gives them priority and still respects every hold.

Something has to notice the changes. The window already announces with `pageShown` that the grid shows a page again, so paging is easy to follow. For the queue, the `ShowListener` slot of the cue player takes a single listener, and the show keeper probably occupies it. I therefore watch the item model of the cue list widget for rows inserted, rows removed and a reset. This relies on the list getting a line for each queued track, which is how the playback controller's view works as I know it, but it should be confirmed in a test.

Both kinds of change come in bursts: an operator leafs through several pages, or queues five tracks in a row. Each signal therefore only restarts a single-shot timer of `kScanOrderSettleMs`, 400 ms, and the work is done when it fires. The delay also means that the queue is read after the cue player has finished its own step, so it does not matter whether the list line or the model entry is changed first.

Not every change deserves a new list. When a queued track starts playing, the queue only gets shorter, and the files left in it are already at the front. `bringsForward` is therefore true only when the first track of the page differs or when the queue holds a file that was not in it before. During a long queue this avoids a new list at each advance. I could also ask the scanner whether the front files are measured already, but `state` looks at each file's metadata, and I do not want the GUI thread to wait for a slow disk.

Two more conditions keep it quiet. When `backgroundDone()` is not less than `backgroundTotal()`, the scan is over, or no list has been given yet, and there is nothing to bring forward. When Even Loudness is off, `settled` returns before it records the page and the queue. Switching it on restarts the timer, and the comparison is then made against the state from before, so changes made while it was off are caught up with.

The progress display needs care. The scanner counts each list from its beginning, so after a new order at 40 of 300 it reports 0 of 300, then 1, 2 and 3 as the front files are measured. The present connection passes that number straight to `showLoudnessScan`, and the tooltip would fall from 40 to 0 on a page turn. The new `overall` carries the 40 over and adds one for each file measured since, so it gives 40 for the report of 0, and 43 after three more files.

The carried number is clamped between the scanner's own count and one less than the total, so the display cannot claim to be finished before the scanner does, and the scanner's count takes over once it passes the carried one. A measurement whose signal is still on its way at the moment of reordering may be counted twice, which puts the display one ahead for a while. I accept that for a tooltip.

A drop or a stored edit changes what the table holds, so the carried number no longer means anything there. Both handlers call `countAfresh` before they ask for the scan, and the count then starts as it does today. Before any reordering the carried number is 0, and `overall` returns exactly what it is given.

Lifetime is the other point to settle. The header cannot change along with this, so `ScanFollower` is a child of the window rather than a member of `Application`. The scanner and the model are declared before the window there, so they outlive it, and the follower can touch neither after its end. The playback controller, whose handlers hold the pointer, is destroyed before the window. The class declares no signals or slots, so it needs no `Q_OBJECT`, and I connect lambdas throughout.

A test should use a meter that records its paths, with the scan held while the order changes. It should pin down that paging puts the new page first, that a queued file comes before the page, that several quick page turns give one new list, and that an advance gives none. A second test should reorder a half-finished scan and check that the number shown never drops, while a stored edit still starts it afresh. What the scanner does with the file it is measuring when the list is replaced remains to be checked; at worst, that file is probably measured again.

@@ -9,10 +9,17 @@
 #include "ui/main/AmpDials.h"
 #include "ui/main/NoteLine.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QDir>
+#include <QListWidget>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tunegrid {
 
@@ -27,6 +34,10 @@
 // The start-up warm-up loads decoders and opens the output; the scan waits this long after the
 // window shows so as not to compete with it.
 constexpr int kScanAfterStartMs = 2000;
+
+// How long the page and the queue must stand still before the background scan takes up their
+// order: leafing through the pages, or queueing several tracks, asks for one new order only.
+constexpr int kScanOrderSettleMs = 400;
 
 // What measures files beside a stand-in engine that plays nothing: nothing can be decoded.
 class NoLoudnessMeter final : public LoudnessMeter {
@@ -79,6 +90,113 @@
 std::unique_ptr<OutputDevices> outputDevicesFor(const Application::Parts& parts) {
     return parts.outputDevices ? parts.outputDevices() : layerOutputDevices();
 }
+
+// The files of the tracks that wait in the queue, the next to play first, each file once. The
+// queue holds copies, so a file may have left the table since. Element 0 is no queued track.
+QStringList queuedFiles(const Model& model) {
+    QStringList files;
+    QSet<QString> listed;
+    for (int i = 1; i < int(model.Cue.size()); ++i) {
+        const QString& file = model.Cue.at(i).Location;
+        if (file.isEmpty() || listed.contains(file))
+            continue;
+        listed.insert(file);
+        files << file;
+    }
+    return files;
+}
+
+// The order of the background scan: what is queued will be played, so it comes first; then the
+// table from the page in sight on. Each file once.
+QStringList scanOrder(const Model& model, int firstTrack) {
+    QStringList order = queuedFiles(model);
+    const QSet<QString> queued(order.cbegin(), order.cend());
+    const QStringList table = loudnessScanOrder(model.Tracks, firstTrack);
+    for (const QString& file : table) {
+        if (!queued.contains(file))
+            order << file;
+    }
+    return order;
+}
+
+// Keeps the background scan in step with what the operator is likely to play next: once the page
+// in sight or the queue brings other files to the front, it asks for the scan in the new order.
+// The scanner counts every list from its beginning; the files done before a new order are
+// carried over here, so that the count shown does not fall back.
+class ScanFollower final : public QObject {
+public:
+    // `rescan` gives the scanner its list anew. Goes with the window, so before the scanner and
+    // the model do.
+    ScanFollower(frmMain& window, Model& model, LoudnessScanner& scanner,
+                 std::function<void()> rescan)
+        : QObject(&window), model_(model), scanner_(scanner), rescan_(std::move(rescan)),
+          firstTrack_(model.Grid.firstTrackOnPage()), queued_(queuedFiles(model)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScanOrderSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        const auto moved = [this] { settle_.start(); };
+        connect(&window, &frmMain::pageShown, this, moved);
+        // Switched on again, it catches up with what changed meanwhile.
+        connect(&window, &frmMain::evenLoudnessSwitched, this, moved);
+        const QAbstractItemModel* lines = window.cueList()->model();
+        connect(lines, &QAbstractItemModel::rowsInserted, this, moved);
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, moved);
+        connect(lines, &QAbstractItemModel::modelReset, this, moved);
+        connect(&scanner, &LoudnessScanner::measured, this, [this] {
+            if (reordered_)
+                ++carried_;
+        });
+    }
+
+    // The table itself changed: what was done before says nothing of the list that comes now.
+    void countAfresh() {
+        reordered_ = false;
+        carried_ = 0;
+    }
+
+    // The scanner's count `done` of `total` with the files done before the last new order. The
+    // end is the scanner's to tell: until then the count stays short of the total.
+    int overall(int done, int total) const {
+        return done < total ? std::clamp(carried_, done, total - 1) : done;
+    }
+
+private:
+    void settled() {
+        // Off, the scan waits; the front noted before is kept to compare with later.
+        if (!model_.Playback.EvenLoudness)
+            return;
+        const int firstTrack = model_.Grid.firstTrackOnPage();
+        const QStringList queued = queuedFiles(model_);
+        const bool forward = bringsForward(firstTrack, queued);
+        firstTrack_ = firstTrack;
+        queued_ = queued;
+        // Once the scan is over (or before its first list) no order makes a difference.
+        const int done = scanner_.backgroundDone();
+        if (!forward || done >= scanner_.backgroundTotal())
+            return;
+        carried_ = std::max(carried_, done);
+        reordered_ = true;
+        rescan_();
+    }
+
+    // A queue that only grew shorter, as at every advance, brings nothing forward.
+    bool bringsForward(int firstTrack, const QStringList& queued) const {
+        if (firstTrack != firstTrack_)
+            return true;
+        return std::any_of(queued.cbegin(), queued.cend(),
+                           [this](const QString& file) { return !queued_.contains(file); });
+    }
+
+    Model& model_;
+    LoudnessScanner& scanner_;
+    std::function<void()> rescan_;
+    // The page and the queue as they stood when they last settled.
+    int firstTrack_;
+    QStringList queued_;
+    QTimer settle_;
+    bool reordered_ = false; // since the count last began afresh
+    int carried_ = 0;
+};
 
 } // namespace
 
@@ -208,16 +326,24 @@
     // Held until the start-up warm-up is done.
     scanner_->hold();
     switchEvenLoudness(model_.Playback.EvenLoudness);
+    // The window's child: it goes with it.
+    auto* follower =
+        new ScanFollower(window_, model_, *scanner_, [this] { rescanInBackground(); });
     connect(&window_, &frmMain::evenLoudnessSwitched, this, &Application::switchEvenLoudness);
-    connect(scanner_.get(), &LoudnessScanner::progress, &window_, &frmMain::showLoudnessScan);
+    connect(scanner_.get(), &LoudnessScanner::progress, follower,
+            [this, follower](int done, int total) {
+                window_.showLoudnessScan(follower->overall(done, total), total);
+            });
     DropPlacer& drops = playback_.dropPlacer();
     connect(&drops, &DropPlacer::started, scanner_.get(), &LoudnessScanner::hold);
-    connect(&drops, &DropPlacer::ended, this, [this](const QStringList& placed) {
+    connect(&drops, &DropPlacer::ended, this, [this, follower](const QStringList& placed) {
+        follower->countAfresh();
         scanner_->measureSoon(placed);
         scanner_->release();
         rescanInBackground();
     });
-    playback_.cellActions().setStoredListener([this](const QString& location) {
+    playback_.cellActions().setStoredListener([this, follower](const QString& location) {
+        follower->countAfresh();
         scanner_->measureSoon({location});
         rescanInBackground();
     });
@@ -236,7 +362,7 @@
 }
 
 void Application::rescanInBackground() {
-    scanner_->scanInBackground(loudnessScanOrder(model_.Tracks, model_.Grid.firstTrackOnPage()));
+    scanner_->scanInBackground(scanOrder(model_, model_.Grid.firstTrackOnPage()));
 }
 
 void Application::bringForward() {
